The TocReader tests never look at the contents of a second variant, module, package or asset. If the reader mixed up neighbours or carried a field over from one to the next, they would still pass. Alternatives of ABI sets are not checked either. The ceilings for modules, packages and values are never reached by two variants together, and no two reads spend from one budget. Please cover these cases, including a number that stands between two sound variants. Real tables list several of everything, so this is where a mistake would matter most. The reader itself must stay as it is.

The lambdas in `kinds` and `everyAlias` both build a table with one variant, one module called "base" and one package, then walk down with `constFirst()` at each level. That suits a question about one field of one package. It cannot show what happens to a second item, because there is none.

The mistakes I want to catch need neighbours. A reader that reused one `Variant` object without resetting it would give the second variant the SDK version of the first. A reader that appended every package to the first module would also look right as long as there is only one module. With a single item at every level, both faulty readers return the same result as a correct one.

So I want a table with two variants, where the first has two modules and the first of those has two packages, plus two assets. The neighbours differ on purpose. One package has an ABI and the next has a language, the first variant has an SDK version and the second has none, and the camera module has conditions while the base module has none. The checks look at what each item has and also at what it must not have.

Take the second variant as an example. It has number 2, an empty targeting and one standalone package for density alias 5. The expected result is number 2, no SDK values, kind `Standalone` and density 240. If state were carried over from the first variant, `sdkVersions.values` would hold 21 and the check for emptiness would fail. The tables in `kinds` and `everyAlias` have no second variant in which that 21 could turn up.

The module of that second variant is written by hand with only a name in its metadata, so nothing else sets its time of delivery. It comes after the camera module, which is on demand. `isInstallTime` therefore has to be back at its default of true, and a value left over from the camera module would be caught.

The second gap is in the dimensions of targeting. For the package in `everyField`, the ABI sets are checked only by their number, so a set with the wrong processor in it would pass. I compare the actual content there. I also add a case that gives each dimension of a package and of a variant at least one value and one alternative. It has ABI sets of two processors, and ABI alternatives that stand on both sides of the value in the message.

For that interleaved message the aliases are 5 as an alternative, 3 as the value and 4 as an alternative. The expected values are arm64-v8a alone, and the expected alternatives are x86_64 and then x86. A reader that assumed values come first, or that kept only the last alternative, would give something else.

I keep the expectations to what the reader is known to do. The textures use only the numbers 1, 9 and 10. The processors inside each ABI set ascend both by alias and by name, because I do not want to claim whether the reader sorts them. The variants, modules and packages of the larger table ascend too, so that case pins which parent an item belongs to, not whether the reader would reorder unsorted input.

The third gap is the ceilings. The header of the reader says that modules and packages are counted for all variants together, and values for all packages together. The "values" row does mix kinds of targeting, but it puts them all in one variant, so a counter that started again with each variant would still pass it.

The module ceiling is 4096, which makes a good example. Split in two, a table of 4096 modules has 2048 in each variant and must be whole. A table of 4097 has 2048 and 2049, and it must be refused. Under a count per variant neither half comes near the ceiling, so that table would wrongly be accepted. I use the same split for packages of two variants, for packages of two asset sets, for values of two variants and for values of packages in two variants. Each pair still differs by a single item, as the columns `most` and `more` demand.

I could have made a new test function for the split tables, but `ceilings` already asks exactly the right question of its two columns. More rows are enough. A small lambda takes the row's name, the ceiling and a way to build one part, so the arithmetic of halving stands in one place. The lambda inside it returns `QByteArray` explicitly, because adding two byte arrays may yield a string builder type in Qt when that option is on.

The budget test measures the work of one table and shows that this amount is enough and that one unit less is not. It always uses a fresh budget for that, although a `Budget` is meant to be passed down through everything that one public call does. With twice the work, two reads must both succeed and leave `work` and then 0, and a third read must be refused. With one unit less than twice the work, the first read succeeds and the second is refused.

`fieldsOfAnotherType` checks how many assets its second table has, and little about what the mistyped items contain. Its stated rule is that a number in place of a message is an empty message, so I check that the module exists without packages and that the targeting has no values. I also put a number between two sound variants with the numbers 1 and 3. The expected result is three variants numbered 1, 0 and 3, which shows that the odd one neither vanishes nor disturbs the others.

Since the new cases also need to read a single package, I move the repeated walk through `constFirst()` into one helper that returns the `Apk` by value. The lambdas in `kinds` and `everyAlias` then shrink to one line each and still ask for the same field of the same table. Returning by value matters, because the reader is a temporary and a reference into it would dangle. In `severalOfEach` I compare sizes or lists of paths before indexing, so a missing item is reported as a failed comparison and not as an out-of-range access.

@@ -27,6 +27,16 @@
 {
     Budget budget(work, 0);
     return TocReader(ByteView(toc), &budget);
+}
+
+/// The package @p apk, as it is read from a table with one variant that has one module.
+TocReader::Apk apkRead(const ProtobufWriter &apk)
+{
+    return read(tocOf({variantOf({}, {moduleOf("base", {apk})})}))
+        .variants()
+        .constFirst()
+        .modules.constFirst()
+        .apks.constFirst();
 }
 
 /// A table with every field that is read.
@@ -63,6 +73,31 @@
                  {apkOf("asset.apk", ProtobufWriter())});
 }
 
+/// A table with two variants, two modules in the first of them, two packages in the first of these, and two assets.
+/// Neighbours have different fields, so that one which takes a field of the other is noticed.
+QByteArray severalToc()
+{
+    const auto feature = [](const char *name) {
+        return ProtobufWriter().message(1, ProtobufWriter().text(1, name));
+    };
+    const auto base =
+        moduleOf("base", {apkOf("splits/base-arm64_v8a.apk", ProtobufWriter().message(1, abiTargeting({3}))),
+                          apkOf("splits/base-de.apk", ProtobufWriter().message(3, languageTargeting({latin("de")})))});
+    const auto camera = moduleOf("camera", {apkOf("splits/camera-master.apk")}, 2,
+                                 ProtobufWriter()
+                                     .message(1, sdkTargeting({24}))
+                                     .message(2, feature("android.hardware.camera"))
+                                     .message(2, feature("android.hardware.nfc")));
+    // Written by hand, so that the metadata has a name and nothing about the delivery.
+    const auto standalone =
+        ProtobufWriter()
+            .message(1, ProtobufWriter().text(1, "base"))
+            .message(2, apkOf("standalones/hdpi.apk", ProtobufWriter().message(4, densityTargeting({5})), 4));
+    return tocOf({variantOf(ProtobufWriter().message(1, sdkTargeting({21})), {base, camera}, 1),
+                  variantOf({}, {standalone}, 2)},
+                 {apkOf("assets/a.apk", ProtobufWriter().message(6, abiTargeting({9}))), apkOf("assets/b.apk")});
+}
+
 } // namespace
 
 class TestTocReader : public QObject
@@ -72,6 +107,8 @@
 private slots:
     void everyField();
     void kinds();
+    void severalOfEach();
+    void valuesAndAlternatives();
     void timesOfDelivery_data();
     void timesOfDelivery();
     void everyAlias();
@@ -119,7 +156,7 @@
     QCOMPARE(apk.targeting.sdkVersions.values, QVector<int>{21});
     QCOMPARE(apk.targeting.textures.values, QVector<int>{9});
     QCOMPARE(apk.targeting.textures.alternatives, QVector<int>{10});
-    QCOMPARE(apk.targeting.abiSets.values.size(), 1);
+    QCOMPARE(apk.targeting.abiSets.values, QVector<QStringList>{QStringList(latin("arm64-v8a"))});
     QCOMPARE(toc.assets().size(), 1);
     QCOMPARE(toc.assets().constFirst().path, latin("asset.apk"));
 }
@@ -129,19 +166,121 @@
     using Kind = TocReader::Apk::Kind;
     // The third argument of apkOf picks the field that holds the apk: fields 3, 4 and 6 give
     // Split, Standalone and System, while 5 and the unknown 9 both give Other.
-    const auto kind = [](int field) {
-        return read(tocOf({variantOf({}, {moduleOf("base", {apkOf("x.apk", {}, field)})})}))
-            .variants()
-            .constFirst()
-            .modules.constFirst()
-            .apks.constFirst()
-            .kind;
-    };
+    const auto kind = [](int field) { return apkRead(apkOf("x.apk", {}, field)).kind; };
     QCOMPARE(kind(3), Kind::Split);
     QCOMPARE(kind(4), Kind::Standalone);
     QCOMPARE(kind(5), Kind::Other);
     QCOMPARE(kind(6), Kind::System);
     QCOMPARE(kind(9), Kind::Other);
+}
+
+// Everything is listed under the item that holds it, and has no field of its neighbour.
+void TestTocReader::severalOfEach()
+{
+    using Kind = TocReader::Apk::Kind;
+    const auto paths = [](const QVector<TocReader::Apk> &apks) {
+        QStringList all;
+        for (const TocReader::Apk &apk : apks)
+            all.append(apk.path);
+        return all;
+    };
+    const TocReader toc = read(severalToc());
+    QVERIFY(toc.isWhole());
+    QCOMPARE(toc.variants().size(), 2);
+
+    const TocReader::Variant &first = toc.variants().at(0);
+    QCOMPARE(first.number, quint64(1));
+    QCOMPARE(first.targeting.sdkVersions.values, QVector<int>{21});
+    QCOMPARE(first.modules.size(), 2);
+    const TocReader::Module &base = first.modules.at(0);
+    QCOMPARE(base.name, latin("base"));
+    QVERIFY(base.sdkVersions.values.isEmpty());
+    QVERIFY(base.features.isEmpty());
+    QCOMPARE(paths(base.apks), (QStringList{latin("splits/base-arm64_v8a.apk"), latin("splits/base-de.apk")}));
+    QCOMPARE(base.apks.at(0).targeting.abis.values, QVector<QString>{latin("arm64-v8a")});
+    QVERIFY(base.apks.at(0).targeting.languages.values.isEmpty());
+    QVERIFY(base.apks.at(1).targeting.abis.values.isEmpty());
+    QCOMPARE(base.apks.at(1).targeting.languages.values, QVector<QString>{latin("de")});
+    const TocReader::Module &camera = first.modules.at(1);
+    QCOMPARE(camera.name, latin("camera"));
+    QVERIFY(!camera.isInstallTime);
+    QCOMPARE(camera.sdkVersions.values, QVector<int>{24});
+    QCOMPARE(camera.features, (QStringList{latin("android.hardware.camera"), latin("android.hardware.nfc")}));
+    QCOMPARE(paths(camera.apks), QStringList(latin("splits/camera-master.apk")));
+    QCOMPARE(camera.apks.at(0).kind, Kind::Split);
+    QVERIFY(camera.apks.at(0).targeting.languages.values.isEmpty());
+
+    const TocReader::Variant &second = toc.variants().at(1);
+    QCOMPARE(second.number, quint64(2));
+    QVERIFY(second.targeting.sdkVersions.values.isEmpty());
+    QCOMPARE(second.modules.size(), 1);
+    const TocReader::Module &standalone = second.modules.at(0);
+    QCOMPARE(standalone.name, latin("base"));
+    QVERIFY(standalone.isInstallTime);
+    QVERIFY(standalone.features.isEmpty());
+    QCOMPARE(paths(standalone.apks), QStringList(latin("standalones/hdpi.apk")));
+    QCOMPARE(standalone.apks.at(0).kind, Kind::Standalone);
+    QCOMPARE(standalone.apks.at(0).targeting.densities.values, QVector<int>{240});
+
+    QCOMPARE(paths(toc.assets()), (QStringList{latin("assets/a.apk"), latin("assets/b.apk")}));
+    QCOMPARE(toc.assets().at(0).targeting.textures.values, QVector<int>{9});
+    QVERIFY(toc.assets().at(1).targeting.textures.values.isEmpty());
+}
+
+// Each dimension keeps its values apart from its alternatives, and has all of both.
+void TestTocReader::valuesAndAlternatives()
+{
+    const auto alias = [](quint64 value) { return ProtobufWriter().number(1, value); };
+    // The alternatives stand on both sides of the value.
+    const auto abis = ProtobufWriter().message(2, alias(5)).message(1, alias(3)).message(2, alias(4));
+    const auto abiSets = ProtobufWriter()
+                             .message(1, ProtobufWriter().message(1, alias(3)).message(1, alias(4)))
+                             .message(2, ProtobufWriter().message(1, alias(2)))
+                             .message(2, ProtobufWriter().message(1, alias(4)).message(1, alias(5)));
+    const QVector<QString> abiValues{latin("arm64-v8a")};
+    const QVector<QString> abiAlternatives{latin("x86_64"), latin("x86")};
+    const QStringList valueSet{latin("arm64-v8a"), latin("x86")};
+    const QStringList firstOtherSet{latin("armeabi-v7a")};
+    const QStringList secondOtherSet{latin("x86"), latin("x86_64")};
+
+    const auto ofApk = apkRead(apkOf("x.apk", ProtobufWriter()
+                                                  .message(1, abis)
+                                                  .message(3, languageTargeting({latin("de"), latin("en")}, {latin("fr")}))
+                                                  .message(4, densityTargeting({7, 3}, {8, 2}))
+                                                  .message(5, sdkTargeting({21, 23}, {26, 29}))
+                                                  .message(6, abiTargeting({1, 9}, {10}))
+                                                  .message(7, abiSets)))
+                           .targeting;
+    QCOMPARE(ofApk.abis.values, abiValues);
+    QCOMPARE(ofApk.abis.alternatives, abiAlternatives);
+    QCOMPARE(ofApk.languages.values, (QVector<QString>{latin("de"), latin("en")}));
+    QCOMPARE(ofApk.languages.alternatives, QVector<QString>{latin("fr")});
+    QCOMPARE(ofApk.densities.values, (QVector<int>{480, 160}));
+    QCOMPARE(ofApk.densities.alternatives, (QVector<int>{640, 120}));
+    QCOMPARE(ofApk.sdkVersions.values, (QVector<int>{21, 23}));
+    QCOMPARE(ofApk.sdkVersions.alternatives, (QVector<int>{26, 29}));
+    QCOMPARE(ofApk.textures.values, (QVector<int>{1, 9}));
+    QCOMPARE(ofApk.textures.alternatives, QVector<int>{10});
+    QCOMPARE(ofApk.abiSets.values, QVector<QStringList>{valueSet});
+    QCOMPARE(ofApk.abiSets.alternatives, (QVector<QStringList>{firstOtherSet, secondOtherSet}));
+
+    // One alternative density is an alias, and the other one a number of dots per inch.
+    const auto densities = densityTargeting({5}, {6}).message(2, ProtobufWriter().number(2, 420));
+    const auto targeting = ProtobufWriter()
+                               .message(1, sdkTargeting({21}, {23, 26}))
+                               .message(2, abis)
+                               .message(3, densities)
+                               .message(4, abiSets)
+                               .message(5, abiTargeting({1}, {9, 10}));
+    const auto ofVariant = read(tocOf({variantOf(targeting, {})})).variants().constFirst().targeting;
+    QCOMPARE(ofVariant.sdkVersions.alternatives, (QVector<int>{23, 26}));
+    QCOMPARE(ofVariant.abis.values, abiValues);
+    QCOMPARE(ofVariant.abis.alternatives, abiAlternatives);
+    QCOMPARE(ofVariant.densities.values, QVector<int>{240});
+    QCOMPARE(ofVariant.densities.alternatives, (QVector<int>{320, 420}));
+    QCOMPARE(ofVariant.textures.alternatives, (QVector<int>{9, 10}));
+    QCOMPARE(ofVariant.abiSets.values, QVector<QStringList>{valueSet});
+    QCOMPARE(ofVariant.abiSets.alternatives, (QVector<QStringList>{firstOtherSet, secondOtherSet}));
 }
 
 void TestTocReader::timesOfDelivery_data()
@@ -174,14 +313,7 @@
 {
     // Only the apk targeting differs between calls; the rest of the table is the same minimal
     // variant, module and apk.
-    const auto targeting = [](const ProtobufWriter &apk) {
-        return read(tocOf({variantOf({}, {moduleOf("base", {apkOf("x.apk", apk)})})}))
-            .variants()
-            .constFirst()
-            .modules.constFirst()
-            .apks.constFirst()
-            .targeting;
-    };
+    const auto targeting = [](const ProtobufWriter &apk) { return apkRead(apkOf("x.apk", apk)).targeting; };
     const auto abis = targeting(ProtobufWriter().message(1, abiTargeting({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))).abis.values;
     // The list is joined with spaces, so the empty names that 0 and 9 give show as a leading and a
     // trailing space.
@@ -207,6 +339,21 @@
     // The text in field 3 stands where the variant number is read, so the number is 0.
     QCOMPARE(other.variants().constFirst().number, quint64(0));
     QCOMPARE(other.assets().size(), 1);
+    QVERIFY(other.assets().constFirst().targeting.abis.values.isEmpty());
+    QVERIFY(other.variants().constFirst().targeting.sdkVersions.values.isEmpty());
+    QCOMPARE(other.variants().constFirst().modules.size(), 1);
+    QVERIFY(other.variants().constFirst().modules.constFirst().apks.isEmpty());
+    // A number between two sound variants is an empty variant, and changes neither of them.
+    const TocReader between = read(ProtobufWriter()
+                                       .message(1, variantOf({}, {}, 1))
+                                       .number(1, 7)
+                                       .message(1, variantOf({}, {}, 3))
+                                       .data());
+    QVERIFY(between.isWhole());
+    QCOMPARE(between.variants().size(), 3);
+    QCOMPARE(between.variants().at(0).number, quint64(1));
+    QCOMPARE(between.variants().at(1).number, quint64(0));
+    QCOMPARE(between.variants().at(2).number, quint64(3));
 }
 
 void TestTocReader::ceilings_data()
@@ -244,6 +391,29 @@
             .data();
     };
     QTest::newRow("values") << values(TocReader::MaxValues) << values(TocReader::MaxValues + 1);
+    // The ceilings hold for the whole table. In these rows neither half reaches a ceiling by itself,
+    // so a count that started again with each half would not refuse the larger table.
+    const auto addInTwo = [](const char *name, int ceiling, const auto &part) {
+        const auto inTwo = [&part](int count) -> QByteArray { return part(count / 2) + part(count - count / 2); };
+        QTest::newRow(name) << inTwo(ceiling) << inTwo(ceiling + 1);
+    };
+    addInTwo("modules of two variants", TocReader::MaxModules, [&](int count) { return within(count, module); });
+    const QByteArray package = ProtobufWriter().bytes(2, {}).data();
+    addInTwo("packages of two variants", TocReader::MaxPackages, [&](int count) {
+        return ProtobufWriter().message(1, ProtobufWriter().bytes(2, package.repeated(count))).data();
+    });
+    addInTwo("packages of two asset sets", TocReader::MaxPackages,
+             [&](int count) { return ProtobufWriter().bytes(3, package.repeated(count)).data(); });
+    const QByteArray abi = ProtobufWriter().bytes(1, {}).data();
+    addInTwo("values of two variants", TocReader::MaxValues, [&](int count) {
+        const auto targeting = ProtobufWriter().bytes(2, abi.repeated(count));
+        return ProtobufWriter().message(1, ProtobufWriter().message(1, targeting)).data();
+    });
+    addInTwo("values of packages in two variants", TocReader::MaxValues, [&](int count) {
+        const auto targeting = ProtobufWriter().bytes(1, abi.repeated(count));
+        const auto described = ProtobufWriter().message(2, ProtobufWriter().message(1, targeting));
+        return ProtobufWriter().message(1, ProtobufWriter().message(2, described)).data();
+    });
 }
 
 void TestTocReader::ceilings()
@@ -290,6 +460,17 @@
     const qint64 work = Much - budget.workLeft();
     QVERIFY(read(toc, work).isWhole());
     QVERIFY(!read(toc, work - 1).isWhole());
+    // Two reads that share a budget spend the same amount each, and a third one finds nothing left.
+    Budget shared(2 * work, 0);
+    QVERIFY(TocReader(ByteView(toc), &shared).isWhole());
+    QCOMPARE(shared.workLeft(), work);
+    QVERIFY(TocReader(ByteView(toc), &shared).isWhole());
+    QCOMPARE(shared.workLeft(), qint64(0));
+    QVERIFY(!TocReader(ByteView(toc), &shared).isWhole());
+    // With one unit less, the first read is whole all the same, and the second is refused.
+    Budget scarce(2 * work - 1, 0);
+    QVERIFY(TocReader(ByteView(toc), &scarce).isWhole());
+    QVERIFY(!TocReader(ByteView(toc), &scarce).isWhole());
 }
 
 // Each damaged table is read within its bytes, and is refused or has no more than the whole one may have.
